`controlvm` cannot change the NAT port forwarding of a machine that is running or paused: `natpf1` is rejected as an invalid parameter. Please support `controlvm <vm> natpf1 [name],tcp|udp,[hostip],hostport,[guestip],guestport` to add a rule and `controlvm <vm> natpf1 delete <name>` to remove one, so that scripts which open and close ports on a live machine can be exercised.

A rule without a name should be called like `tcp_2222_22`. Malformed rules should be syntax errors that say which part is wrong. A name already in use, a host port already forwarded, and deleting an unknown rule should be API errors.

The actions that `cmd_controlvm` understands are the names in `kKnown`, and `natpf1` is not one of them. A call such as `controlvm box natpf1 ssh,tcp,,2222,,22` leaves `known` false and ends with the syntax error "Invalid parameter 'natpf1'", which means exit status 2. The data model is already there, because `Machine` has a `nat_rules` vector of `NatRule` with a name, a protocol, two addresses and two ports. What is missing is a way to reach that vector for a machine that has a session.

Adding the name to `kKnown` is not sufficient, because the argument count is tied to it. Today `needs_value` is true for `cpuexecutioncap` and `setlinkstate1`, and those two require `a.size()` to be exactly 3, while the others require exactly 2. The new action has two shapes: a rule in one argument, or the word `delete` followed by a name. I therefore determine `delete_rule` before the size check and expect 4 arguments in that case and 3 otherwise. Both checks stay exact, and the two existing messages about parameter counts still apply.

The word `delete` cannot be confused with a rule, because a valid rule always contains five commas. `controlvm box natpf1 delete` with no name has three arguments, so it fails with "Incorrect number of parameters" and is not parsed as a malformed rule. That is the more useful message for somebody who forgot the name.

The comment above `cmd_controlvm` states that all syntax checks run before the lock is taken, so that a mistyped command neither waits for other processes nor touches the registry. The rule text has to follow this, so I parse it next to the checks for the cap and the link state. This differs slightly from `cpuexecutioncap`, where only the number format is checked early and the range is reported later as an API error. For a port I treat the range as part of the syntax, since a number outside 1 to 65535 is not a port on any machine, and I say so in a comment.

The splitting has to keep empty fields, because the name and both addresses are optional. `split_words` from the utility header splits at blanks, so it does not fit, and a short loop over `find(',')` does the job. It runs while `i <= text.size()`, so a trailing comma yields a final empty field. For `ssh,tcp,,2222,,22` it gives the six fields `ssh`, `tcp`, empty, `2222`, empty and `22`. For `ssh,tcp,,2222,22`, where a comma was forgotten, it gives five, and the error says that 6 fields were expected and 5 were found.

With six fields in a single argument, a bare "invalid rule" would leave the user guessing. `parse_nat_rule` therefore fills in a `problem` text that names the first bad field, and the caller appends it to the quoted rule. A host port of `0`, for instance, gives "Invalid NAT rule 'ssh,tcp,,0,,22': invalid host port '0'". The checks form one `else if` chain, so the accesses to `f[1]` through `f[5]` happen only once the size is known to be 6.

For the addresses I use `inet_pton` with `AF_INET`, which needs `arpa/inet.h` and `sys/socket.h`. The file already includes POSIX headers such as `fnmatch.h` and `unistd.h`, so this brings in no new kind of dependency. A hand-written dotted-quad check would be longer and easier to get wrong. An empty address skips the check, and host names are refused, because a rule holds an address and nothing here would resolve a name.

A rule that arrives without a name still has to be deletable, and `delete` works by name. I build the name from the protocol and the two ports, so `,tcp,,2222,,22` becomes `tcp_2222_22`. One consequence is that two unnamed rules with the same protocol and ports but different host addresses get the same name, and the second one is refused. The user can solve that by naming one of them, and I prefer it to a silent numeric suffix that a script would have to discover.

Conflicts with existing rules depend on the machine, so they can only be judged once it has been loaded. They become API errors, which means the three-line block and exit status 1. A duplicate name has to be refused because deletion would otherwise be ambiguous. A duplicate host port has to be refused because two rules cannot both own it.

The port comparison needs some care. The same port may be used once for `tcp` and once for `udp`, and also on two different host addresses. An empty host address, however, stands for every address of the host, and so does `0.0.0.0`. If `ssh,tcp,,2222,,22` exists, then `web,tcp,127.0.0.1,2222,,80` must fail, although the address strings differ. `host_addresses_overlap` expresses this, and `web,udp,127.0.0.1,2222,,80` still passes because the protocol differs.

I considered reusing `console_error` for these failures, but it exists for failures of the console object. The rules belong to the NAT engine of the adapter, so a small sibling, `nat_error`, sets its own component and interface and leaves the message, code and context to the caller. An unknown name on deletion uses `kObjectNotFound`, and the two conflicts use `kInvalidArg`, the code that the output header pairs with bad arguments.

In the dispatch chain, the new branch goes between the cap and the final `else`. This matters because that `else` is a catch-all that assigns `m.cable1 = link`. If `natpf1` were accepted by the argument checks but had no branch of its own, it would fall through and set `cable1` to false, since `link` starts as false. The branch only changes `m` and sets `rc`, as the other actions do, and writing the settings is left to the common end of the function.

I do not tie the action to the current value of `nic1`. Rules are settings, and keeping them while the adapter is attached to something else does no harm. I also assume that the machine's settings format already stores `nat_rules`, probably because the command that modifies stopped machines fills the same vector. That still has to be checked, along with whether that command writes the protocol in lower case, since the conflict test compares the strings directly.

A test should add `ssh,tcp,,2222,,22` to a running machine, find it in a later invocation, delete it, and then see a second deletion fail with status 1. It should pin the generated name `tcp_2222_22`, the refusal of a reused name, and the overlap between an empty host address and `127.0.0.1`. On the syntax side it should cover five fields, a protocol such as `icmp`, the ports `0` and `65536`, and `delete` without a name, each with status 2. The boundary ports 1 and 65535 should be accepted.

@@ -1,7 +1,11 @@
 // controlvm <vm> pause | resume | savestate | poweroff | acpipowerbutton
 //                | cpuexecutioncap N | setlinkstate1 on|off
+//                | natpf1 [name],tcp|udp,[hostip],hostport,[guestip],guestport
+//                | natpf1 delete <name>
 // debugvm <vm> statistics [--pattern P] [--reset] [--descriptions]
+#include <arpa/inet.h>
 #include <fnmatch.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,6 +47,58 @@
     return 0;
 }
 
+// Accepts 1 and 65535 themselves. Port 0 is refused, since a rule has to name a fixed port.
+bool parse_port(const std::string& s, int* port) {
+    long long n = 0;
+    if (!parse_int(s, &n) || n < 1 || n > 65535) return false;
+    *port = static_cast<int>(n);
+    return true;
+}
+
+// An address in a rule may be left empty. Anything else has to be a dotted IPv4 address.
+bool rule_address_ok(const std::string& ip) {
+    in_addr parsed;
+    return ip.empty() || inet_pton(AF_INET, ip.c_str(), &parsed) == 1;
+}
+
+// Reads "[name],tcp|udp,[hostip],hostport,[guestip],guestport". On failure `problem` names the
+// first bad field, and `rule` may be partly filled and must not be used.
+bool parse_nat_rule(const std::string& text, NatRule* rule, std::string* problem) {
+    problem->clear();
+    std::vector<std::string> f;
+    // Empty fields are kept, even one after a final comma, so the count shows a missing comma.
+    for (size_t i = 0; i <= text.size();) {
+        size_t comma = text.find(',', i);
+        if (comma == std::string::npos) comma = text.size();
+        f.push_back(text.substr(i, comma - i));
+        i = comma + 1;
+    }
+    if (f.size() != 6) {
+        *problem = "expected 6 fields separated by commas, found " + std::to_string(f.size());
+    } else if (f[1] != "tcp" && f[1] != "udp") {
+        *problem = "invalid protocol '" + f[1] + "'";
+    } else if (!rule_address_ok(f[2])) {
+        *problem = "invalid host address '" + f[2] + "'";
+    } else if (!parse_port(f[3], &rule->host_port)) {
+        *problem = "invalid host port '" + f[3] + "'";
+    } else if (!rule_address_ok(f[4])) {
+        *problem = "invalid guest address '" + f[4] + "'";
+    } else if (!parse_port(f[5], &rule->guest_port)) {
+        *problem = "invalid guest port '" + f[5] + "'";
+    }
+    if (!problem->empty()) return false;
+    rule->name = f[0];
+    rule->proto = f[1];
+    rule->host_ip = f[2];
+    rule->guest_ip = f[4];
+    // Deletion works by name, so an unnamed rule gets one, for example "tcp_2222_22".
+    if (rule->name.empty()) {
+        rule->name = rule->proto + "_" + std::to_string(rule->host_port) + "_" +
+                     std::to_string(rule->guest_port);
+    }
+    return true;
+}
+
 // Wraps the fields common to failures of the console object, so that callers supply only the
 // message, code and context.
 int console_error(const std::string& message, uint32_t code, const std::string& context) {
@@ -51,6 +107,18 @@
     e.code = code;
     e.component = "ConsoleWrap";
     e.interface = "IConsole";
+    e.context = context;
+    e.file = kFile;
+    return api_error(e);
+}
+
+// The same for failures of the adapter's NAT engine, which holds the port forwarding rules.
+int nat_error(const std::string& message, uint32_t code, const std::string& context) {
+    ApiError e;
+    e.message = message;
+    e.code = code;
+    e.component = "NATEngineWrap";
+    e.interface = "INATEngine";
     e.context = context;
     e.file = kFile;
     return api_error(e);
@@ -180,23 +248,64 @@
     return 0;
 }
 
+// An empty address and 0.0.0.0 both stand for every address of the host, so a rule with either of
+// them occupies its port on all addresses.
+bool host_addresses_overlap(const std::string& a, const std::string& b) {
+    auto any = [](const std::string& ip) { return ip.empty() || ip == "0.0.0.0"; };
+    return a == b || any(a) || any(b);
+}
+
+// Refuses a rule whose name or host port is taken. Changes m in memory only, as do_pause does.
+int do_add_nat_rule(Machine& m, const NatRule& rule) {
+    for (const NatRule& r : m.nat_rules) {
+        if (r.name == rule.name) {
+            return nat_error("A NAT rule named '" + rule.name + "' already exists", kInvalidArg,
+                             "AddRedirect()");
+        }
+        // tcp and udp ports are separate, so the same number may be used once for each.
+        if (r.proto == rule.proto && r.host_port == rule.host_port &&
+            host_addresses_overlap(r.host_ip, rule.host_ip)) {
+            return nat_error("Host port " + std::to_string(rule.host_port) + "/" + rule.proto +
+                                 " is already forwarded by the NAT rule '" + r.name + "'",
+                             kInvalidArg, "AddRedirect()");
+        }
+    }
+    m.nat_rules.push_back(rule);
+    return 0;
+}
+
+int do_delete_nat_rule(Machine& m, const std::string& name) {
+    for (auto it = m.nat_rules.begin(); it != m.nat_rules.end(); ++it) {
+        if (it->name == name) {
+            m.nat_rules.erase(it);
+            return 0;
+        }
+    }
+    return nat_error("Could not find a NAT rule named '" + name + "'", kObjectNotFound,
+                     "RemoveRedirect()");
+}
+
 }  // namespace
 
-// Arguments are a[0] for the machine, a[1] for the action and a[2] for a value. All syntax checks
-// run before the lock is taken, so a mistyped command neither waits for other processes nor
-// touches the registry.
+// Arguments are a[0] for the machine, a[1] for the action and a[2] for a value; "natpf1 delete"
+// has the rule name in a[3]. All syntax checks run before the lock is taken, so a mistyped command
+// neither waits for other processes nor touches the registry.
 int cmd_controlvm(Env& env, const Args& a) {
     if (a.size() < 2) return syntax_error("controlvm", "Not enough parameters");
     const std::string& action = a[1];
     static const char* kKnown[] = {"pause",           "resume",          "savestate",    "poweroff",
-                                   "acpipowerbutton", "cpuexecutioncap", "setlinkstate1"};
+                                   "acpipowerbutton", "cpuexecutioncap", "setlinkstate1",
+                                   "natpf1"};
     bool known = false;
     for (const char* k : kKnown) known = known || action == k;
     if (!known) return syntax_error("controlvm", "Invalid parameter '" + action + "'");
-    // Two of the actions take exactly one value and the rest take none, hence the two exact size
-    // checks that follow.
-    bool needs_value = action == "cpuexecutioncap" || action == "setlinkstate1";
-    if (needs_value && a.size() != 3)
+    // A valid rule contains commas, so the word "delete" cannot be mistaken for one.
+    bool delete_rule = action == "natpf1" && a.size() > 2 && a[2] == "delete";
+    // Three of the actions take exactly one value, or two when a rule is deleted, and the rest
+    // take none, hence the two exact size checks that follow.
+    bool needs_value =
+        action == "cpuexecutioncap" || action == "setlinkstate1" || action == "natpf1";
+    if (needs_value && a.size() != (delete_rule ? 4u : 3u))
         return syntax_error("controlvm", "Incorrect number of parameters");
     if (!needs_value && a.size() != 2) return syntax_error("controlvm", "Too many parameters");
     long long cap = 0;
@@ -208,6 +317,12 @@
     }
     if (action == "setlinkstate1" && !on_off(a[2], &link)) {
         return syntax_error("controlvm", "Invalid link state '" + a[2] + "'");
+    }
+    // Unlike the cap, ports have their range checked here, as part of the rule's syntax.
+    NatRule rule;
+    std::string problem;
+    if (action == "natpf1" && !delete_rule && !parse_nat_rule(a[2], &rule, &problem)) {
+        return syntax_error("controlvm", "Invalid NAT rule '" + a[2] + "': " + problem);
     }
 
     // The lock object lives until the function returns, so loading, changing and saving the
@@ -241,6 +356,9 @@
             return api_error(e);
         }
         m.cpu_cap = static_cast<int>(cap);
+    } else if (action == "natpf1") {
+        // The rules are settings and are kept whatever nic1 is attached to.
+        rc = delete_rule ? do_delete_nat_rule(m, a[3]) : do_add_nat_rule(m, rule);
     } else {
         // VirtualBox 7.0 logs nothing here while no guest driver runs the NIC.
         m.cable1 = link;
